The folder form of texture_make_inputs always writes 2048x2048 pictures, so benchmark inputs of another size, or any that are not square, cannot be made without changing the program. Let the folder form take an optional size after the folder, written WIDTHxHEIGHT, for example 1024x256, and make the PNG and DDS inputs at that size. A size that is malformed, or has a side of zero or above the image library's limit, should get the usage text and write no files. Without a size, the files stay as they are today. The usage text should explain the new argument.

The side of the generated picture is fixed by the constant SIDE, which is 2048. make_picture uses it for the level's width and height, for the allocation, for both loop bounds, for scaling the gradients and for the row stride. write_picture passes on only a path and the alpha flag, and main has no argument through which a size could arrive. Any run with three entries in argv is therefore refused with the usage text.

That is a real limit for a tool whose job is to make benchmark inputs. The cost of a texture load depends on how many pixels there are, and a picture with one side at least twice the other has a mip chain in which one side reaches 1 before the other. Neither can be explored with one square size. The --dds form accepts any picture, but it only converts a picture that somebody already has. The generated gradients, noise and alpha ramp exist at one size only.

I want an optional argument after the folder, in the form WIDTHxHEIGHT. A single number for a square picture would be a little shorter to type, but it would leave out the non-square case, which is half of the reason for doing this. Accepting both spellings would add a second rule to explain for almost no gain. A named option would also work, but the folder form has just one positional argument today, so a second optional one is the smallest extension of the command line.

Inside the program, the size travels as a small struct, PictureSize, whose two fields default to SIDE. make_picture and write_picture take it as a parameter. The alternative is to turn SIDE into mutable globals that main sets, which would touch fewer signatures but would hide an input of make_picture. Keeping SIDE as the default also lets the usage text print the same number that the program actually uses.

In make_picture, width and height must not be swapped, because with a square picture such a mistake is invisible. The x loop runs to the width and the y loop to the height, fx divides by the width and fy by the height, and the offset of a pixel is y times the width plus x, times 4. The gradients therefore still span the whole picture at any size, while the noise still depends on the pixel coordinates, so it remains fine-grained rather than being stretched.

Take 1024x256 as an example. Under the present code, argc is 3, the usage text appears and the program returns 1. Under the new code the level is 1024 by 256 and holds 1,048,576 bytes. At x = 512 and y = 128, both fx and fy are 0.5, and the pixel starts at byte (128 * 1024 + 512) * 4, which is 526,336. The default picture keeps its 2048 * 2048 * 4 = 16,777,216 bytes. Its divisions and offsets have the same values as before, so its pixels do not change.

For the parsing I prefer std::from_chars to sscanf or std::stoul. With an unsigned target it accepts no sign and no leading spaces, it reports overflow, and it returns where it stopped. That last point makes it easy to require an x directly after the first number and the end of the text directly after the second. std::stoul would throw on bad text and would quietly accept a minus sign, and sscanf needs extra work to notice trailing characters. The error code is a std::errc, so system_error is included beside charconv.

Numbers that parse can still be useless as sides. The image library already has dimensions_acceptable, which is false for a zero side or a side above MAX_IMAGE_SIDE, which is 16384. Using it keeps the tool in agreement with the limit that the image library's readers apply, instead of inventing another limit here. So 0x512 parses as 0 and 512 and is then refused, 20000x512 is refused for its width, and 512x fails earlier because no digits follow the x. size_named writes to its out parameter only after all the checks pass, so a refused size leaves the defaults in place.

A refused size goes to the same usage branch as a wrong argument count. That branch is reached before the loop that writes the PNG files, so nothing is created in the folder. The usage text gains the optional argument plus one line with the permitted range and the default size. One line there is enough, and a separate message for each way of mistyping a size seems excessive for a benchmark helper. The --dds form still needs argc to be 5, so it cannot be confused with a folder and a size.

The DDS inputs need no size of their own, because they are made from the two PNG files that have just been written. The loading code probably keeps the picture's own sides, since the --dds form is meant for any picture, but this should be confirmed with a non-square run. Sides that are not multiples of 4 also deserve a check, because DXT works in 4x4 blocks. I do not forbid them here, since partial blocks are a legitimate thing to measure and the small mip levels contain them anyway.

The largest accepted size, 16384x16384, needs 1 GiB for the pixels alone before any encoding. The multiplication starts from std::size_t, so it does not overflow, and the person who asks for that size can be expected to have the memory. The header comment must change as well, because its 2048x2048 and its 12 levels describe only the default size. File names stay the same at every size, so different sizes belong in different folders, and the comment should say that too.

A check should run the folder form with no size and compare its files with those made before, byte for byte. It should then run 1024x256 and read the headers of the PNG and DDS files, expecting width 1024 and height 256 in that order, and 11 levels in the DDS files. Finally, 512, 512x, x512, 512x512x, -4x4, 0x512 and 16385x4 should each give the usage text, exit code 1 and an untouched folder, while 16384x4 should pass the size check.

@@ -1,23 +1,31 @@
-// Writes the inputs of the texture benchmarks into a folder:
-//   rgba.png    2048x2048 RGBA PNG
+// Writes the inputs of the texture benchmarks into a folder, 2048x2048
+// pixels unless the command line gives other sides:
+//   rgba.png    an RGBA PNG
 //   opaque.png  the same picture with every alpha at 255 (an RGB PNG)
-//   dxt5.dds    rgba.png as DXT5 with a full mip chain (12 levels)
+//   dxt5.dds    rgba.png as DXT5 with a full mip chain (12 levels at
+//               2048x2048)
 //   dxt1.dds    opaque.png as DXT1 with a full mip chain: DXT1's one alpha
 //               bit would turn the alpha ramp into holes
 // The DDS files are made by the platform's own load (box filter, then the
 // DXT encoder) and DDS save. The picture is smooth gradients with a little
 // noise and an alpha ramp: what game textures look like, not flat colour
 // that any coder handles.
-//   texture_make_inputs FOLDER
+// WIDTHxHEIGHT, such as 1024x256, gives the picture other sides, each from 1
+// to imagecodec::MAX_IMAGE_SIDE. The gradients span the whole picture at any
+// size; the noise stays one value per pixel. The file names are the same at
+// every size, so each size wants a folder of its own.
+//   texture_make_inputs FOLDER [WIDTHxHEIGHT]
 // The second form loads any picture the same way, with a full mip chain in
 // DXT1, DXT5 or A8R8G8B8 (the uncompressed chain, for comparisons), and
 // saves it as DDS: the fresh compression that the benchmarks time.
 //   texture_make_inputs --dds PICTURE DXT1|DXT5|A8R8G8B8 OUT.dds
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,7 +38,13 @@
 
 using imagecodec::ImageLevel;
 
+// Both sides of the picture when the command line gives none.
 constexpr std::uint32_t SIDE = 2048;
+
+struct PictureSize {
+  std::uint32_t width = SIDE;
+  std::uint32_t height = SIDE;
+};
 
 std::uint32_t noise_at(std::uint32_t x, std::uint32_t y) {
   std::uint32_t h = x * 0x9E3779B1u ^ (y + 0x1234u) * 0x85EBCA77u;
@@ -39,18 +53,19 @@
   return h ^ (h >> 13);
 }
 
-ImageLevel make_picture(bool with_alpha) {
-  ImageLevel level{SIDE, SIDE, std::vector<std::uint8_t>(std::size_t{SIDE} * SIDE * 4)};
-  for (std::uint32_t y = 0; y < SIDE; ++y)
-    for (std::uint32_t x = 0; x < SIDE; ++x) {
-      double fx = x / double(SIDE), fy = y / double(SIDE);
+ImageLevel make_picture(const PictureSize& size, bool with_alpha) {
+  ImageLevel level{size.width, size.height,
+                   std::vector<std::uint8_t>(std::size_t{size.width} * size.height * 4)};
+  for (std::uint32_t y = 0; y < size.height; ++y)
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      double fx = x / double(size.width), fy = y / double(size.height);
       double r = 140 + 90 * std::sin(fx * 11.0 + fy * 3.0);
       double g = 40 + 180 * fx * fy;
       double b = 220 - 160 * std::hypot(fx - 0.4, fy - 0.6);
       double a = 255 * (0.35 + 0.65 * std::fabs(std::cos(fy * 4.0 + fx * 7.0)));
       std::uint32_t n = noise_at(x, y);
       auto byte = [](double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); };
-      std::uint8_t* p = &level.pixels[(std::size_t{y} * SIDE + x) * 4];
+      std::uint8_t* p = &level.pixels[(std::size_t{y} * size.width + x) * 4];
       p[0] = byte(b + int(n & 7) - 4);
       p[1] = byte(g + int((n >> 3) & 7) - 4);
       p[2] = byte(r + int((n >> 6) & 7) - 4);
@@ -59,8 +74,8 @@
   return level;
 }
 
-bool write_picture(const std::string& path, bool with_alpha) {
-  return imagecodec::write_png(make_picture(with_alpha), path.c_str()) == imagecodec::WriteError::NONE;
+bool write_picture(const std::string& path, const PictureSize& size, bool with_alpha) {
+  return imagecodec::write_png(make_picture(size, with_alpha), path.c_str()) == imagecodec::WriteError::NONE;
 }
 
 // Loads `from` with a full mip chain in `format` and saves it as DDS.
@@ -73,6 +88,21 @@
   if (hr == D3D_OK) hr = D3DXSaveTextureToFileA(to.c_str(), D3DXIFF_DDS, texture, nullptr);
   if (texture != nullptr) texture->Release();
   return hr;
+}
+
+// Reads "WIDTHxHEIGHT", two decimal numbers and nothing else, into `size`.
+// False for any other text and for sides that no image here may have;
+// `size` is left alone then.
+bool size_named(const std::string& text, PictureSize& size) {
+  const char* const end = text.data() + text.size();
+  PictureSize named;
+  const auto [cross, width_error] = std::from_chars(text.data(), end, named.width);
+  if (width_error != std::errc{} || cross == end || *cross != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, named.height);
+  if (height_error != std::errc{} || rest != end) return false;
+  if (!imagecodec::dimensions_acceptable(named.width, named.height)) return false;
+  size = named;
+  return true;
 }
 
 bool format_named(const std::string& name, D3DFORMAT& format) {
@@ -88,16 +118,21 @@
 int main(int argc, char** argv) {
   D3DFORMAT dds_format = D3DFMT_UNKNOWN;
   const bool one_dds = argc == 5 && std::string(argv[1]) == "--dds" && format_named(argv[3], dds_format);
-  if (argc != 2 && !one_dds) {
-    std::printf("usage: texture_make_inputs FOLDER\n"
-                "       texture_make_inputs --dds PICTURE DXT1|DXT5|A8R8G8B8 OUT.dds\n");
+  PictureSize size;
+  const bool sized = argc == 3 && size_named(argv[2], size);
+  if (argc != 2 && !sized && !one_dds) {
+    std::printf("usage: texture_make_inputs FOLDER [WIDTHxHEIGHT]\n"
+                "       texture_make_inputs --dds PICTURE DXT1|DXT5|A8R8G8B8 OUT.dds\n"
+                "WIDTH and HEIGHT are each from 1 to %u; without them the pictures are %ux%u.\n",
+                static_cast<unsigned>(imagecodec::MAX_IMAGE_SIDE), static_cast<unsigned>(SIDE),
+                static_cast<unsigned>(SIDE));
     return 1;
   }
   std::string folder = argv[1];
   const std::string rgba = folder + "/rgba.png", opaque = folder + "/opaque.png";
   for (const auto& [path, with_alpha] : {std::pair{rgba, true}, std::pair{opaque, false}}) {
     if (one_dds) break;
-    if (!write_picture(path, with_alpha)) {
+    if (!write_picture(path, size, with_alpha)) {
       std::printf("cannot write %s\n", path.c_str());
       return 1;
     }
